The render texture tests leave parts of the class's contract unguarded. Nothing exercises `beginWithClear`, PNG and JPEG data returned in memory, read-back of translucent content, or a target whose texture is padded beyond its content. The check after `end` looks at one matrix element, and the saved picture cannot reveal flipped rows.

Please extend the tests to cover these, and also that drawing into a target leaves the screen alone and that saving a PNG under an existing name replaces it. Keep every existing check. Regressions here would silently corrupt screenshots or later drawing.

The contract of `CCRenderTexture` has two halves. Between `begin` and `end`, drawing goes into a texture, and afterwards the framebuffer, matrix and viewport return to what they were. The content can then be read back as an image, as raw rows, or as PNG or JPEG data, and it can be saved. The present tests touch both halves, but they do so with values that let some plausible mistakes through.

The clearest example is the matrix check after `end`. The test reads all sixteen elements of the model-view matrix and then compares only `matrix[10]` with 1. If `end` left a scale in element 0 or a translation in element 12, that check would still pass, and whatever the engine draws next would come out wrong. I want the matrix from before `begin` kept and compared whole, with the check on element 10 staying beside it.

The saving test has a similar blind spot. Its target is 8 x 4, and the red 4 x 4 square is as tall as the target, so every row of the picture is the same. A file written with its rows upside down would decode to exactly the same pixels. The test does pin left against right, but it says nothing about top against bottom in a saved file.

For row order I prefer a separate test to moving the existing square. The existing colours are also checked through a JPEG, and another colour within the same 8 x 4 picture would disturb a lossy encoding near bounds that were chosen for two flat halves. The new case uses PNG only, which keeps exact colours. It clears an 8 x 4 target to green and draws a red 4 x 2 rectangle at the origin.

In the raw rows, which run top first, pixel (0, 0) must then be green and pixel (0, 3), which starts at byte 96, must be red. The decoded file and the decoded in-memory PNG must both equal the raw bytes. Comparing whole buffers is legitimate because every pixel is opaque, so straight and premultiplied colours coincide. With the present 4 x 4 square, pixel (0, 0) and pixel (0, 3) are both red, and a flip changes nothing.

The same test can save a second time under the same name, after a blue clear. The header describes the write as atomic, which suggests that the new file takes the old one's place. Decoding the file again and finding blue at its first pixel shows that the second picture really replaced the first.

Padding is the next gap. A target of 320 x 480 points at scale 2 has 640 x 960 pixels of content inside a 1024 x 1024 texture, but that test examines sizes and GL state, not pixels. A 10 x 6 target is small enough to read completely, and its texture should be 16 x 8. The raw data must be 240 bytes, while a read of the whole texture would give 512. With a red lower half, pixel (9, 2) is the last green one and pixel (0, 3) the first red one, so a wrong row length would also show.

The padding must stay hidden on screen too. Centred on the 32 x 32 surface, a 10 x 6 sprite covers y 13 to 18 in GL's bottom-up rows. I expect red at y 13, green at y 18, and the blue background at y 12 and y 19, all at x 15. Outer texel centres are what the sprite samples, so the rows at its edges blend only texels of their own colour, and exact values are safe.

`beginWithClear` is not called by these tests at all. To prove that it clears, the target must hold something else first, so I fill it with green, start with blue, and draw a red square in one corner. The pixels outside the square have to be blue. If the clear were skipped they would stay green, and if it came after the drawing the square would vanish. Framebuffer, matrix and GL clear colour are compared after `end`. I do not check the clear colour inside the pair, because the promise that matters to callers is the state they get back.

For this case the drawing helper needs splitting. `drawInto` calls `begin` and `end` itself, so it cannot draw inside a pair that `beginWithClear` opened. I move the layer's creation, placement and visit into their own helper, and `drawInto` keeps its signature and simply wraps that helper, so the existing tests go on using it as they do now.

Translucent content needs care about which form holds what. Clearing to (0.5, 0, 0, 0.5) stores a red and an alpha of about 128. The image is documented as premultiplied, so its pixels should show those values and should match the raw rows. A PNG holds straight colours, so its red comes back near 255 with alpha near 128. A JPEG has no alpha and takes the colours as drawn over black, so its red stays near 128 and the decoded alpha is 255. An opaque picture cannot separate these three cases.

Tolerances follow from that. Half of 255 is 127.5 and may round either way, so the stored and PNG values get a tolerance of 2, the same kind of margin the sprite test gives its blended colours. The JPEG's red gets 20, since the encoding is lossy and its quality setting is not what this test is about. The green and blue channels need no extra checks here, because the raw comparison already ties the whole image together.

Three smaller points fit in existing tests. An RGB565 target is refused when raw data is requested, and the header makes the same promise for the image, so I ask for the image and for PNG data as well. The 16 x 16 test can also read the screen at (4, 4): the red square sits at the origin, so a leak would turn that black pixel red. The 2 x 2 image should have its height checked along with its width.

Several of these cases read GL state, and the present code does so with a local variable or array and a query, and in three places a vector built from the array. Two small helpers that return the values as a vector keep the comparisons to one line, and I use them in the existing tests too, so there is one way to do it. The documents folder gets a helper as well, because two tests now need it. It answers a bool, so a folder that cannot be made still stops the test at an `ASSERT_TRUE`. The comment in `TearDown` that speaks of one saving test has to become plural.

I deliberately leave some things out. I do not compare the viewport with a value captured before `begin`, because I have not confirmed how the frame setup establishes it, and the check against `kSurfaceSize` already states the wanted result. I also avoid nesting one target inside another, since the header makes no promise about it. Everything the new cases expect follows from the class's documented behaviour or from values the present tests already rely on.

@@ -2,9 +2,10 @@
 // under a content scale factor, and the framebuffer, viewport and matrix it sets between begin and
 // end and puts back afterwards. It also covers which formats it refuses, the row order of
 // read-back data, drawing the texture as a premultiplied sprite, and saving files into the
-// documents folder. Each test starts from the fixture's frame cleared to opaque black. drawInto
-// wraps a colour layer's visit in begin and end so its pixels land in the target, and pixelOf
-// picks one pixel out of the raw RGBA read-back.
+// documents folder. Read-back is checked raw, as PNG and as JPEG, for translucent content and for
+// a texture larger than its content. Each test starts from the fixture's frame cleared to opaque
+// black. visitLayer draws a colour layer into whatever is bound, drawInto wraps that in begin and
+// end so its pixels land in the target, and pixelOf picks one pixel out of the raw RGBA read-back.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -38,25 +39,47 @@
     vardle::test::beginGLFrame(0, 0, 0, 1);
   }
   void TearDown() override {
-    // The saving test points the documents folder into a temporary directory that no longer exists
-    // once it ends, so the folder is replaced before the base teardown.
+    // The saving tests point the documents folder into a temporary directory that no longer exists
+    // once they end, so the folder is replaced before the base teardown.
     os::setDocumentsDirectory("");
     TextureGLTest::TearDown();
   }
 
-  // Draws a solid colour layer of the rectangle (pixels at scale 1) into the target.
-  static void drawInto(CCRenderTexture* target, CGRect rect, ccColor4B colour) {
+  // Draws a solid colour layer of the rectangle (pixels at scale 1) into whatever is bound now.
+  static void visitLayer(CGRect rect, ccColor4B colour) {
     CCLayerColor* layer =
         CCLayerColor::layerWithColor(colour, static_cast<float>(rect.size.width), static_cast<float>(rect.size.height));
     layer->setPosition(rect.origin);
+    layer->visit();
+  }
+  // The same, into the target.
+  static void drawInto(CCRenderTexture* target, CGRect rect, ccColor4B colour) {
     target->begin();
-    layer->visit();
+    visitLayer(rect, colour);
     target->end();
   }
   static Bytes pixelOf(const Bytes& raw, int width, int x, int y) {
     // Four bytes per pixel, row after row: for width 16, pixel (7, 8) starts at byte (8 * 16 + 7)
     // * 4 = 540.
     return Bytes(raw.begin() + (y * width + x) * 4, raw.begin() + (y * width + x) * 4 + 4);
+  }
+  // The first `count` values (16 at most) of a piece of GL state.
+  static std::vector<GLint> intState(GLenum name, size_t count) {
+    GLint values[16] = {};
+    glGetIntegerv(name, values);
+    return std::vector<GLint>(values, values + count);
+  }
+  static std::vector<GLfloat> floatState(GLenum name, size_t count) {
+    GLfloat values[16] = {};
+    glGetFloatv(name, values);
+    return std::vector<GLfloat>(values, values + count);
+  }
+  // Makes a documents folder inside the temporary one and has files saved there.
+  static bool useDocumentsIn(const vardle::test::TempDir& home, std::string& documents) {
+    documents = home.str() + "/Documents";
+    if (!os::createDirectories(documents)) return false;
+    os::setDocumentsDirectory(documents);
+    return true;
   }
 };
 
@@ -80,29 +103,22 @@
   EXPECT_EQ(target->sprite()->scaleY(), -1.0f);
 
   // With the display as large as the target, drawing maps -1..1 on both axes onto the whole target.
-  GLint before = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &before);
+  const std::vector<GLint> before = intState(GL_FRAMEBUFFER_BINDING_OES, 1);
+  const std::vector<GLfloat> matrixBefore = floatState(GL_MODELVIEW_MATRIX, 16);
   target->begin();
-  GLfloat matrix[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  // Between begin and end, only the z axis is negated (matrix[10] is -1), and end brings it back
-  // to 1.
-  EXPECT_EQ(std::vector<GLfloat>(matrix, matrix + 16),
+  // Between begin and end, only the z axis is negated (element 10 is -1), and end brings back the
+  // whole matrix of before.
+  EXPECT_EQ(floatState(GL_MODELVIEW_MATRIX, 16),
             (std::vector<GLfloat>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 960}));
-  GLint during = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &during);
+  EXPECT_EQ(intState(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 640, 960}));
   // begin binds the target's own framebuffer, and end must rebind whichever framebuffer was bound
   // before it.
-  EXPECT_NE(during, before);
+  EXPECT_NE(intState(GL_FRAMEBUFFER_BINDING_OES, 1), before);
   target->end();
-  GLint after = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &after);
-  EXPECT_EQ(after, before);
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  EXPECT_EQ(matrix[10], 1.0f);
+  EXPECT_EQ(intState(GL_FRAMEBUFFER_BINDING_OES, 1), before);
+  const std::vector<GLfloat> matrixAfter = floatState(GL_MODELVIEW_MATRIX, 16);
+  EXPECT_EQ(matrixAfter, matrixBefore);
+  EXPECT_EQ(matrixAfter[10], 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -113,6 +129,9 @@
                   "only RGB and RGBA formats are valid for a render texture");
   CCRenderTexture* rgb565 = CCRenderTexture::renderTextureWithWidth(4, 4, kCCTexture2DPixelFormat_RGB565);
   ASSERT_NE(rgb565, nullptr);
+  expectAssertion([&] { rgb565->getUIImageFromBuffer(); }, "only RGBA8888 can be saved as image");
+  expectAssertion([&] { rgb565->getUIImageAsDataFromBuffer(kCCImageFormatPNG); },
+                  "only RGBA8888 can be saved as image");
   expectAssertion([&] { rgb565->getUIImageAsDataFromBuffer(kCCImageFormatRawData); },
                   "only RGBA8888 can be saved as image");
 }
@@ -126,9 +145,7 @@
   ASSERT_NE(target, nullptr);
   // clear fills the target with its own colour but leaves the GL clear colour set above untouched.
   target->clear(1, 0, 0, 1);
-  GLfloat clearColour[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  EXPECT_EQ(std::vector<GLfloat>(clearColour, clearColour + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(floatState(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
 
   // The rectangle at y 1 is the top row in GL's bottom-up space, and the raw data lists rows top
   // first, so its first 8 bytes are blue and its last 8 are the red clear.
@@ -140,6 +157,7 @@
   os::Image* image = target->getUIImageFromBuffer();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelsWide(), 2);
+  EXPECT_EQ(image->pixelsHigh(), 2);
   // The image's straight RGBA equals the raw bytes, since every pixel here is opaque.
   EXPECT_EQ(image->straightRGBA(), raw);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -161,11 +179,64 @@
   EXPECT_EQ(pixelOf(raw, 16, 8, 8), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(pixelOf(raw, 16, 7, 7), (Bytes{0, 0, 0, 0}));
   // The screen's viewport is back.
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::vector<GLint> viewport = intState(GL_VIEWPORT, 4);
   // end restores the surface's viewport, not the 16 x 16 one used inside.
   EXPECT_EQ(viewport[2], kSurfaceSize);
   EXPECT_EQ(viewport[3], kSurfaceSize);
+  // The red square did not reach the screen, which is still the fixture's black.
+  vardle::test::GLPixels screen = vardle::test::readGLPixels(0, 0, kSurfaceSize, kSurfaceSize);
+  EXPECT_EQ(Bytes(screen.at(4, 4), screen.at(4, 4) + 3), (Bytes{0, 0, 0}));
+}
+
+TEST_F(RenderTextureTest, BeginWithClearFillsTheTargetBeforeWhatIsDrawn) {
+  glClearColor(0.25f, 0.5f, 0.75f, 1);
+  CCRenderTexture* target = CCRenderTexture::renderTextureWithWidth(16, 16);
+  ASSERT_NE(target, nullptr);
+  // Green from an earlier drawing: a clear that did not happen would leave it around the square.
+  target->clear(0, 1, 0, 1);
+
+  const std::vector<GLint> framebuffer = intState(GL_FRAMEBUFFER_BINDING_OES, 1);
+  const std::vector<GLfloat> matrix = floatState(GL_MODELVIEW_MATRIX, 16);
+  target->beginWithClear(0, 0, 1, 1);
+  EXPECT_NE(intState(GL_FRAMEBUFFER_BINDING_OES, 1), framebuffer);
+  visitLayer(CGRectMake(0, 0, 8, 8), ccc4(255, 0, 0, 255));
+  target->end();
+  EXPECT_EQ(intState(GL_FRAMEBUFFER_BINDING_OES, 1), framebuffer);
+  EXPECT_EQ(floatState(GL_MODELVIEW_MATRIX, 16), matrix);
+  EXPECT_EQ(floatState(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
+
+  Bytes raw = target->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+  ASSERT_EQ(raw.size(), 16u * 16 * 4);
+  EXPECT_EQ(pixelOf(raw, 16, 0, 15), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(raw, 16, 8, 8), (Bytes{0, 0, 255, 255}));
+  EXPECT_EQ(pixelOf(raw, 16, 0, 0), (Bytes{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTextureTest, PaddingOfTheTextureIsNeitherReadNorShown) {
+  CCRenderTexture* target = CCRenderTexture::renderTextureWithWidth(10, 6);
+  ASSERT_NE(target, nullptr);
+  // The sides round up to 16 x 8; what lies beyond 10 x 6 is padding.
+  EXPECT_EQ(target->texture()->pixelsWide(), 16u);
+  EXPECT_EQ(target->texture()->pixelsHigh(), 8u);
+  target->clear(0, 1, 0, 1);
+  drawInto(target, CGRectMake(0, 0, 10, 3), ccc4(255, 0, 0, 255));
+  Bytes raw = target->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+  ASSERT_EQ(raw.size(), 10u * 6 * 4);
+  // Neighbours in the data: the last pixel of the green half and the first of the red one.
+  EXPECT_EQ(pixelOf(raw, 10, 9, 2), (Bytes{0, 255, 0, 255}));
+  EXPECT_EQ(pixelOf(raw, 10, 0, 3), (Bytes{255, 0, 0, 255}));
+
+  vardle::test::beginGLFrame(0, 0, 1, 1);
+  // Centred at (16, 16), the sprite covers y 13 to 18 of the screen, with blue around it.
+  target->setPosition(CGPointMake(kSurfaceSize / 2, kSurfaceSize / 2));
+  target->visit();
+  vardle::test::GLPixels screen = vardle::test::readGLPixels(0, 0, kSurfaceSize, kSurfaceSize);
+  const auto colourAt = [&](int y) { return Bytes(screen.at(15, y), screen.at(15, y) + 3); };
+  EXPECT_EQ(colourAt(12), (Bytes{0, 0, 255}));
+  EXPECT_EQ(colourAt(13), (Bytes{255, 0, 0}));
+  EXPECT_EQ(colourAt(18), (Bytes{0, 255, 0}));
+  EXPECT_EQ(colourAt(19), (Bytes{0, 0, 255}));
 }
 
 // The content is shown upright through a sprite of the texture, blended as premultiplied colour: a half
@@ -197,14 +268,14 @@
 
 TEST_F(RenderTextureTest, SavedAsPNGOrJPEGIntoTheDocumentsFolder) {
   vardle::test::TempDir home;
-  const std::string documents = home.str() + "/Documents";
-  ASSERT_TRUE(os::createDirectories(documents));
-  os::setDocumentsDirectory(documents);
+  std::string documents;
+  ASSERT_TRUE(useDocumentsIn(home, documents));
 
   CCRenderTexture* target = CCRenderTexture::renderTextureWithWidth(8, 4);
   ASSERT_NE(target, nullptr);
   // The target is a green clear with a red 4 x 4 square on its left half, so in the file the first
-  // row starts red and ends green at pixel 7.
+  // row starts red and ends green at pixel 7. All rows are alike; the row order of a file has its
+  // own test below.
   target->clear(0, 1, 0, 1);
   drawInto(target, CGRectMake(0, 0, 4, 4), ccc4(255, 0, 0, 255));
 
@@ -238,4 +309,62 @@
   EXPECT_FALSE(os::fileExists("/tmp/vardle-escape.png"));
 }
 
+TEST_F(RenderTextureTest, PNGHoldsTheRowsReadBackAndASecondSaveReplacesTheFile) {
+  vardle::test::TempDir home;
+  std::string documents;
+  ASSERT_TRUE(useDocumentsIn(home, documents));
+  CCRenderTexture* target = CCRenderTexture::renderTextureWithWidth(8, 4);
+  ASSERT_NE(target, nullptr);
+  // Red only in the lower left quarter, so flipped rows would show.
+  target->clear(0, 1, 0, 1);
+  drawInto(target, CGRectMake(0, 0, 4, 2), ccc4(255, 0, 0, 255));
+  const Bytes raw = target->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+  ASSERT_EQ(raw.size(), 8u * 4 * 4);
+  EXPECT_EQ(pixelOf(raw, 8, 0, 0), (Bytes{0, 255, 0, 255}));
+  EXPECT_EQ(pixelOf(raw, 8, 0, 3), (Bytes{255, 0, 0, 255}));
+
+  const Bytes encoded = target->getUIImageAsDataFromBuffer(kCCImageFormatPNG);
+  os::Image* inMemory = os::Image::imageWithData(encoded);
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_EQ(inMemory->pixels(), raw);
+  ASSERT_TRUE(target->saveBuffer("shot.png", kCCImageFormatPNG));
+  os::Image* saved = os::Image::imageWithContentsOfFile(documents + "/shot.png");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->pixels(), raw);
+
+  target->clear(0, 0, 1, 1);
+  ASSERT_TRUE(target->saveBuffer("shot.png", kCCImageFormatPNG));
+  saved = os::Image::imageWithContentsOfFile(documents + "/shot.png");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(pixelOf(saved->pixels(), 8, 0, 0), (Bytes{0, 0, 255, 255}));
+}
+
+// Half transparent red: premultiplied in the image and the raw rows, straight in a PNG, over black in a JPEG.
+TEST_F(RenderTextureTest, TranslucentContentIsReadBackInEachForm) {
+  CCRenderTexture* target = CCRenderTexture::renderTextureWithWidth(8, 8);
+  ASSERT_NE(target, nullptr);
+  target->clear(0.5f, 0, 0, 0.5f);
+
+  os::Image* image = target->getUIImageFromBuffer();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->hasAlpha());
+  EXPECT_TRUE(image->pixelsArePremultiplied());
+  EXPECT_NEAR(image->pixels()[0], 128, 2);
+  EXPECT_NEAR(image->pixels()[3], 128, 2);
+  const Bytes raw = target->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+  EXPECT_EQ(raw, image->pixels());
+
+  const Bytes pngData = target->getUIImageAsDataFromBuffer(kCCImageFormatPNG);
+  os::Image* png = os::Image::imageWithData(pngData);
+  ASSERT_NE(png, nullptr);
+  EXPECT_NEAR(png->pixels()[0], 255, 2);
+  EXPECT_NEAR(png->pixels()[3], 128, 2);
+
+  const Bytes jpegData = target->getUIImageAsDataFromBuffer(kCCImageFormatJPG);
+  os::Image* jpeg = os::Image::imageWithData(jpegData);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_NEAR(jpeg->pixels()[0], 128, 20);
+  EXPECT_EQ(jpeg->pixels()[3], 255);
+}
+
 }  // namespace
